A text whose rendered picture is wider or taller than the renderer's largest texture is not drawn at all today: SDL refuses the texture, and the caller gets a null one. This can happen with a long single line or a tall block of text on a device with a low texture limit. Such a text should still appear, at its normal place and size, even if it looks a little softer. The width and height reported for it should remain those of the full-size text. Texts within the limit, and renderers that state no limit, should behave as they do now.

Render asks SDL_ttf for a surface and passes it straight to SDL_CreateTextureFromSurface. Nothing compares the size of the surface with what the renderer accepts. A renderer reports its limits in SDL_RendererInfo as max_texture_width and max_texture_height, and SDL refuses to create a texture beyond either of them. The returned Texture then has a null texture pointer next to a perfectly good width and height. The header promises a null texture when nothing can be drawn, but here the glyphs have been drawn and only the last step fails.

Take a renderer limited to 4096 by 4096 and a line whose surface is 6000 by 80. Under the present lines the result is a null texture with width 6000 and height 80, so the label is missing. Failed drawings are probably not cached either, in which case the same large surface is rendered again each time the text is asked for. With the new lines the surface is squeezed to 4096 by 80, the texture is created from that, and the result still reports 6000 by 80. A surface of 300 by 40 on the same renderer takes the same SDL_CreateTextureFromSurface call as before.

One alternative is to render the text again at a smaller font size. That would change the font size for an unusual case, and rounding of glyph advances at another size could move the line breaks or the alignment within wrapWidth. Another is to split the text over several textures, but Texture holds a single SDL_Texture pointer, so every caller would have to change. Scaling the finished surface keeps the line breaks and glyph positions that SDL_ttf has already settled, and it stays inside this code.

I limit each axis on its own instead of keeping the proportions. The texture is meant to be stretched back to the reported width and height, so the proportions are restored on the screen. In the 6000 by 80 example, scaling both axes alike would reduce the height to about 54 rows for no benefit, while limiting only the width keeps all 80 rows.

For the scaling I use SDL_SoftStretchLinear, which needs two 32-bit surfaces of the same format. The blended rendering function of SDL_ttf produces a 32-bit surface with alpha, so the smaller surface takes its format from the source. The stretch copies the alpha channel and does not blend it with the empty target, which an ordinary scaled blit would do unless the blend mode of the source were changed first. SDL gives a new surface with an alpha channel the blending mode by default, and the texture takes that mode over. I also set linear scaling on the squeezed texture, because it is enlarged when drawn and nearest-pixel sampling would make the letters ragged.

A limit of 0 means that the renderer states none, as the software renderer does, so a 0 must not be read as a maximum of zero pixels. The info structure starts zeroed, so a failed SDL_GetRendererInfo also counts as no limit, and the direct path is taken. A surface exactly as wide as the limit is not squeezed. If the smaller surface cannot be created or the stretch fails, the result is a null texture, as it is today, and the smaller surface is freed whenever it was created.

The reported size can now be larger than the texture itself. That is right for a painter that copies the whole texture into a rectangle of the reported width and height, and this is probably what ours does. It still has to be checked that no caller uses the reported size as a source rectangle. The cache probably counts its bytes from the same two numbers, so it would overestimate a squeezed texture, which errs on the safe side of its budget.

A test should pin down that a text beyond a stated limit gives a non-null texture, that SDL_QueryTexture reports a size within the limit, and that the returned width and height are those of the full text. It needs a renderer with a real limit, since a software renderer that reports 0 never reaches the new path. With such a software renderer, a second check can confirm that the texture size and the reported size are equal.

@@ -3,6 +3,10 @@
  * asks the cache first and calls Render only on a miss, after which the cache owns the texture.
  * One font serves all texts, so Render sets its size and alignment before drawing. The renderer
  * must outlive this object, whose cache destroys its textures last.
+ *
+ * A text larger than the renderer's largest texture is kept in a smaller one. Its width and height
+ * are still those of the full-size text, so drawing the whole texture at that size shows the text
+ * where it belongs, only softer.
  */
 #include "sdl/text_cache.h"
 
@@ -40,6 +44,39 @@
       break;
   }
   return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// `length` cut to `limit`; a limit of 0 is none, which is how a renderer reports that.
+int Within(int length, int limit) {
+  return limit > 0 && length > limit ? limit : length;
+}
+
+// The texture of `surface`, squeezed to the renderer's limits where it exceeds them; null when it
+// cannot be made.
+SDL_Texture* CreateFittingTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+  // Stays zeroed, so without limits, when the renderer cannot be asked.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  // Each side is cut on its own: drawing at the full size restores the proportions, and the side
+  // that fits keeps all its detail.
+  const int width = Within(surface->w, info.max_texture_width);
+  const int height = Within(surface->h, info.max_texture_height);
+  if (width == surface->w && height == surface->h) {
+    return SDL_CreateTextureFromSurface(renderer, surface);
+  }
+
+  // The stretch needs the same 32-bit format on both sides, and copies alpha without blending.
+  SDL_Surface* squeezed =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, surface->format->format);
+  if (!squeezed) return nullptr;
+  SDL_Texture* texture = nullptr;
+  if (SDL_SoftStretchLinear(surface, nullptr, squeezed, nullptr) == 0) {
+    texture = SDL_CreateTextureFromSurface(renderer, squeezed);
+  }
+  SDL_FreeSurface(squeezed);
+  // It is enlarged when drawn, which would leave ragged letters without smoothing.
+  if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
 }
 
 }  // namespace
@@ -85,7 +122,8 @@
   SDL_Surface* surface =
       TTF_RenderUTF8_Blended_Wrapped(font_, text.c_str(), color, static_cast<Uint32>(wrapWidth));
   if (!surface) return {};
-  Texture texture{SDL_CreateTextureFromSurface(renderer_, surface), surface->w, surface->h};
+  // The size is the surface's even when the texture had to be made smaller.
+  Texture texture{CreateFittingTexture(renderer_, surface), surface->w, surface->h};
   SDL_FreeSurface(surface);
   return texture;
 }
